Two looped runtime tests check the info line after each case, but text left by an earlier case can satisfy a later case that expects the same text. Each case should pass only on info line text it produced itself, so that a lost line is noticed.

The info line text behind plat_info_text() belongs to the platform layer, and the info array belongs to the fixture. Both outlive a single pass through a loop. In the loop that writes c.message and c.line, nothing puts them back before the next case, and the loop that switches protokoll_auf_stderr has the same gap. This matters wherever two cases of one loop expect the same text, because the later check can then be satisfied by what the earlier case left.

The boundary case shows it best. A line of 127 c and the following line of 128 c both expect 127 c. Suppose WriteLN ignored a line that is too long. Under the present lines, plat_info_text() and info would still hold the 127 c of the case before, and both comparisons would pass. If both are reset first, the same fault leaves "vorher" in the info line and an empty string in info, so both comparisons fail. In the echo loop, the first and the last case both end with "Die ist keine DVI-Datei!", so a last case that set no text at all would go unnoticed today.

I put the reset into one fixture helper, since both loops need the same state. Making the expected texts different would also work for the echo loop, but the 127 and 128 byte lines have to give the same result, as that is the point of the limit. The info line gets a visible word that no case in these loops expects. The array gets zeros and not other bytes, because Message may rely on a clean buffer when it appends. I leave doc->info_len alone, so that a length wrongly left over by one case still disturbs the next one and is not hidden.

In the echo loop the reset has to come before CaptureStderr, so that it stays outside the captured output. For the case without a document I add no expectation about the info line, since what the services do with it there still has to be checked. With correct services the existing expectations should hold as before, because each case writes its own line after the reset.

@@ -64,6 +64,13 @@
         Fclose(doc->ph);
         doc->ph = 0;
         return file_contents(tmp("test.prt"));
+    }
+    // For tests that write several lines in a loop: puts a text that no case expects into the info
+    // line and empties the buffer, so that a check cannot pass on what the case before left there.
+    // info_len stays as it is; a length wrongly left over should still show in the next case.
+    void forget_info_line() {
+        plat_set_info_text("vorher");
+        std::memset(info, 0, sizeof info);
     }
     std::unique_ptr<DVI_DOC> doc;
     // Room for 127 bytes of text and the terminator.
@@ -195,6 +202,9 @@
     };
     for (const auto& c : cases) {
         open_protocol();
+        // The lines of 127 and of 128 c expect the same 127 bytes. Without this the second of them
+        // would also pass if WriteLN ignored a line that is too long.
+        forget_info_line();
         Message(doc.get(), c.message.c_str());
         WriteLN(doc.get(), c.line.c_str());
         EXPECT_EQ(std::string(plat_info_text()), c.info) << c.message << c.line;
@@ -247,6 +257,9 @@
     for (const auto& c : cases) {
         USER = c.user;
         DVI_DOC* d = c.without_doc ? nullptr : doc.get();
+        // The first and the last case both end with "Die ist keine DVI-Datei!" in the info line;
+        // the text of the first must not stand in for that of the last.
+        forget_info_line();
         protokoll_auf_stderr(c.on);
         testing::internal::CaptureStderr();
         Message(d, "Lese Seite ");
